The expected declarations for the two library managers repeat themselves. Six project library declarations in the public material list are written a second time for the software library, and the singleton declarations are spelled out by hand for both managers. Someone who changes one of these signatures has to find and edit several nearly identical strings, and a slip is hard to spot. State each shared part once, so that the lists show mainly what is particular to a manager. The row names, their order and the strict comparison against the headers must stay as they are.

The data function builds four rows, a public and a private one for each manager. Each row pairs the declarations read from a header with a handwritten list of expected strings. The comparison is meant to be strict, and the comment above the columns says that reordering the header also fails. I want to keep that strictness and only reduce how much has to be written to state it.

The largest repetition is in the public list of the material manager. Six declarations there come in pairs that differ in one word: create, update, delete, lookup by identifier, lookup by name, and the check for an identifier. In each pair the `Project` string comes first and the `Software` string follows directly, so twelve lines carry six facts. If the parameter of `deleteProjectMat` changed together with its software counterpart, two strings would need the same correction.

The second repetition is the singleton pattern. Both public lists begin with a static `getInstance()` that returns a pointer to the class. Both private lists begin with the constructor and the defaulted destructor, and both contain a static `m_instance`. The only thing that varies in these strings is the class name, yet it is typed again in each of them. It also appears in the header name that is passed to `declarations`, once per row.

A smaller case is the parameter list for creating and updating. It is put together from `names` and `properties`, and `properties` is a chain that writes `p` five times with a number after it. The two parts are joined in each of the four strings that use them, so they are really one value with two names. One string that runs from the first name to the closing parenthesis says the same with less.

For the pairs I introduce `forBothLibraries`, which takes a declaration with `%1` where the library word belongs and returns the project form followed by the software form. That order matters because it is the order in the present list. The function fits only where the two declarations are neighbours and the project one comes first. I therefore leave the private getters written out, since there `getSoftwareMatData()` precedes `getProjectMatData()`.

Take `void delete%1Mat(int id)` as an example. Today the list holds the two literals `void deleteProjectMat(int id)` and `void deleteSoftwareMat(int id)`. With the new function, the first `arg` call gives exactly the former and the second gives exactly the latter, and they are appended in that order. The expected list therefore holds the same two strings in the same positions, and a header that dropped one of them would still differ from it.

For the singleton part I introduce `addSections`, which receives the row title, the class name and the remaining declarations, and adds both rows of a manager. It takes the private functions and the private data as separate lists. The reason is the position of the instance pointer: in the material manager it stands after the private functions and before `m_softwareLibPath`. A single private list would force me either to give up that position or to pass the pointer in by hand again.

The example manager shows the edge case. It has no private functions besides the constructor and the destructor, so it passes an empty list for them. With the class name `ExampleLibraryManager`, the private section becomes `ExampleLibraryManager()`, `~ExampleLibraryManager() override = default`, `static ExampleLibraryManager* m_instance`, then the path and the data record. These are the five strings of the present list in the present order.

Since the class name is now available as a value, `declarations` can take it instead of a file name and append `.h` itself. That works because each of the two managers lives in a header named after its class. It also removes a way to go wrong, because a row can no longer read one manager's header while its expected singleton lines name the other. I put the path in a local of its own, as the combined expression would be too long for one line.

I considered going further and writing each expected section as one block of text, split at the semicolons by the same loop that handles the header. That would look very compact, but both sides would then depend on the same splitting code. A mistake there, such as one that returns nothing, could make two empty lists equal and the row would pass. Explicit lists keep the expected side independent of the parsing, so I stay with them.

Another option is to derive the parameter list from the shared pieces without a loop, as now, and merely join the names to it. I prefer the loop because the number of property records then stands in one place. It starts from `QString chineseName, QString englishName` and appends a comma, the pointer type and `p1` to `p5`, then the closing parenthesis. For creation the result still begins `void createProjectMat(QString chineseName, QString englishName, ` and ends in `p5)`.

The placeholder needs a little care, because `arg` replaces the lowest numbered marker in the whole string. The parameter text has its numbers filled in before it is joined to a declaration, so the only marker left is the one for the library. If someone later forgets the marker, both results come out identical, and the list then contains a duplicate that the header does not have. Such a mistake makes the row fail instead of hiding something.

The row names have to survive, since a single row can be selected by name on the command line. `addSections` adds `, public` and `, private` to the title, so `material manager` still gives `material manager, public` first and `material manager, private` second, followed by the two example rows. The name passed to `newRow` is a temporary here, which is safe because Qt Test keeps its own copy of the tag.

This is test code, so the existing rows are themselves the check of the result. All four should pass against the present headers, and each should still fail when a declaration is renamed, moved, added or dropped in its section. Before finishing I would temporarily swap two private members in a header, to see that the instance pointer and its neighbours are still compared by position. No new case is needed, because the set of expected strings does not change.

@@ -16,12 +16,14 @@
 
 namespace {
 
-/// The declarations of a class under one access level, one line each, in order, without comments.
-QStringList declarations(const char* header, const char* access)
+/// The declarations of a manager under one access level, one line each, in order, without comments. The header has the
+/// name of the class.
+QStringList declarations(const QString& manager, const char* access)
 {
     // The header is read from the source tree under DATAMANAGER_SOURCE_DIR and decoded as UTF-8,
     // so the test checks the header as written rather than the compiled class.
-    QString source = QString::fromUtf8(contentOf(text(DATAMANAGER_SOURCE_DIR "/datamanager/material/") + text(header)));
+    const QString path = text(DATAMANAGER_SOURCE_DIR "/datamanager/material/") + manager + text(".h");
+    QString source = QString::fromUtf8(contentOf(path));
     // Only `//` line comments are stripped, so a remark after a declaration does not become part
     // of the compared text.
     source.remove(QRegularExpression(text("//[^\\n]*")));
@@ -72,6 +74,28 @@
     QCOMPARE(Manager::staticMetaObject.propertyCount(), QObject::staticMetaObject.propertyCount());
 }
 
+/// A declaration that exists once for each library: the project library's, then the software library's. "%1" stands
+/// where the two differ.
+QStringList forBothLibraries(const QString& declaration)
+{
+    return {declaration.arg(text("Project")), declaration.arg(text("Software"))};
+}
+
+/// Adds a row for the public section of a manager and one for the private section. The declarations that make the class
+/// a singleton follow from its name, so the lists hold only the other ones, in header order.
+void addSections(const QString& title, const QString& manager, const QStringList& publicMembers,
+                 const QStringList& privateFunctions, const QStringList& privateData)
+{
+    const QString instance = text("static ") + manager + text("* ");
+    const QStringList publicSection = QStringList{instance + text("getInstance()")} << publicMembers;
+    // The instance pointer stands between the private functions and the other data.
+    const QStringList privateSection =
+        QStringList{manager + text("()"), text("~") + manager + text("() override = default")}
+        << privateFunctions << QStringList{instance + text("m_instance")} << privateData;
+    QTest::newRow(qPrintable(title + text(", public"))) << declarations(manager, "public:") << publicSection;
+    QTest::newRow(qPrintable(title + text(", private"))) << declarations(manager, "private:") << privateSection;
+}
+
 } // namespace
 
 /// Compiled without the access to private members that other tests have.
@@ -97,33 +121,26 @@
     // header order, so reordering the header also fails.
     QTest::addColumn<QStringList>("declared");
     QTest::addColumn<QStringList>("expected");
-    const QString p = text("QSharedPointer<DataModel::MaterialPropertyData> p");
-    // This joins five parameters named p1 to p5 and the closing parenthesis, for example
-    // "QSharedPointer<DataModel::MaterialPropertyData> p1, … p5)".
-    const QString properties = p + text("1, ") + p + text("2, ") + p + text("3, ") + p + text("4, ") + p + text("5)");
-    const QString names = text("QString chineseName, QString englishName, ");
+    // The parameters that creating and updating share: the two names, the property records p1 to p5
+    // and the closing parenthesis.
+    QString parameters = text("QString chineseName, QString englishName");
+    for (int number = 1; number <= 5; ++number) {
+        parameters += text(", QSharedPointer<DataModel::MaterialPropertyData> p%1").arg(number);
+    }
+    parameters += text(")");
     const QString material = text("QSharedPointer<DataModel::MaterialData> ");
     const QString map = text("QMap<int, QSharedPointer<DataModel::MaterialData>> ");
     const QString type = text("BaseModule::MaterialLibType ");
-    QTest::newRow("material manager, public")
-        << declarations("MaterialLibraryManager.h", "public:")
+    const QStringList materialPublic =
+        QStringList{text("void initProjectMaterial()"), text("void writeProjectMatConfig()"),
+                    text("void clearProjectMaterial()")}
+        << forBothLibraries(text("void create%1Mat(") + parameters)
+        << forBothLibraries(text("void update%1Mat(int id, ") + parameters)
+        << forBothLibraries(text("void delete%1Mat(int id)"))
+        << forBothLibraries(material + text("get%1MatByID(int id)"))
+        << forBothLibraries(material + text("get%1MatByName(QString name)"))
+        << forBothLibraries(text("bool has%1MatID(int id)"))
         << QStringList{
-               text("static MaterialLibraryManager* getInstance()"),
-               text("void initProjectMaterial()"),
-               text("void writeProjectMatConfig()"),
-               text("void clearProjectMaterial()"),
-               text("void createProjectMat(") + names + properties,
-               text("void createSoftwareMat(") + names + properties,
-               text("void updateProjectMat(int id, ") + names + properties,
-               text("void updateSoftwareMat(int id, ") + names + properties,
-               text("void deleteProjectMat(int id)"),
-               text("void deleteSoftwareMat(int id)"),
-               material + text("getProjectMatByID(int id)"),
-               material + text("getSoftwareMatByID(int id)"),
-               material + text("getProjectMatByName(QString name)"),
-               material + text("getSoftwareMatByName(QString name)"),
-               text("bool hasProjectMatID(int id)"),
-               text("bool hasSoftwareMatID(int id)"),
                text("bool hasSameName(QString name, int id, ") + type + text("type)"),
                text("bool hasSameName(QString name, ") + type + text("type)"),
                text("int getNextMatIDByType(") + type + text("type)"),
@@ -136,30 +153,15 @@
                     "text)")};
     // Default member initializers such as "= 1" stay in the text because splitting happens only at
     // ';'.
-    QTest::newRow("material manager, private") << declarations("MaterialLibraryManager.h", "private:")
-                                               << QStringList{text("MaterialLibraryManager()"),
-                                                              text("~MaterialLibraryManager() override = default"),
-                                                              text("void initSoftwareMaterial()"),
-                                                              text("void saveSoftwareMaterial()"),
-                                                              map + text("getSoftwareMatData()"),
-                                                              map + text("getProjectMatData()"),
-                                                              text("int getSoftwareLibNextMatID()"),
-                                                              text("int getProjectLibNextMatID()"),
-                                                              text("static MaterialLibraryManager* m_instance"),
-                                                              text("QString m_softwareLibPath"),
-                                                              map + text("m_softwareMatMap"),
-                                                              text("int m_softwareNextMatID = 1"),
-                                                              map + text("m_projectMatMap"),
-                                                              text("int m_projectNextMatID = 1")};
-    QTest::newRow("example manager, public")
-        << declarations("ExampleLibraryManager.h", "public:")
-        << QStringList{text("static ExampleLibraryManager* getInstance()"),
-                       text("QSharedPointer<DataModel::ExampleLibData> getExampleLibData()"), text("void saveData()")};
-    QTest::newRow("example manager, private")
-        << declarations("ExampleLibraryManager.h", "private:")
-        << QStringList{text("ExampleLibraryManager()"), text("~ExampleLibraryManager() override = default"),
-                       text("static ExampleLibraryManager* m_instance"), text("QString m_exampleLibPath"),
-                       text("QSharedPointer<DataModel::ExampleLibData> m_exampleLibData")};
+    addSections(text("material manager"), text("MaterialLibraryManager"), materialPublic,
+                {text("void initSoftwareMaterial()"), text("void saveSoftwareMaterial()"),
+                 map + text("getSoftwareMatData()"), map + text("getProjectMatData()"),
+                 text("int getSoftwareLibNextMatID()"), text("int getProjectLibNextMatID()")},
+                {text("QString m_softwareLibPath"), map + text("m_softwareMatMap"), text("int m_softwareNextMatID = 1"),
+                 map + text("m_projectMatMap"), text("int m_projectNextMatID = 1")});
+    addSections(text("example manager"), text("ExampleLibraryManager"),
+                {text("QSharedPointer<DataModel::ExampleLibData> getExampleLibData()"), text("void saveData()")}, {},
+                {text("QString m_exampleLibPath"), text("QSharedPointer<DataModel::ExampleLibData> m_exampleLibData")});
 }
 
 void TestMaterialInterface::declares()
